The recording plug-in tests check the save flags handed over for TIFF and for one EXR compression, but the format code passed to SaveU goes unrecorded. Pin down that the J2K and JP2 savers each name their own format and pass the rate through as the flags. Do the same for the flags of every named EXR compression, so a swapped code or altered flag fails.

SaveRecordingPlugin stands in for the codec plug-in, and its SaveU pushes only the flags into savedFlags. The first parameter, the format code, is unnamed and therefore dropped. A test can see which flags a saver passed, but not which file format it asked for. That matters most for the two JPEG 2000 savers. They take the same arguments and differ chiefly in the format code, so a copy and paste slip between them would leave savedFlags exactly as it should be.

An example makes the gap concrete. If I save one image as J2K with rate 16 and as JP2 with rate 40, the present recorder ends with savedFlags holding 16 and 40, and it would hold the same two values if both savers asked for the JP2 format. With the code recorded as well, savedFormats must hold kPluginFormatJ2k and then kPluginFormatJp2, which are 30 and 31, so the slip shows. The two rates differ on purpose: a rate that is fixed inside a saver, or taken from the wrong call, cannot match both entries.

The EXR side has a similar hole. The existing test next to the new ones checks a successful save with ExrCompressionPiz, whose value is 8, and nothing there rules out a saver that mishandles another constant. The header promises that these values go to the plug-in as its save flags unchanged, so I run through the eight named constants, from ExrCompressionDefault at 0 to ExrCompressionLC at 64, and compare savedFlags with the whole list. A saver that replaced 0 with some default of its own would then fail on the first entry. Each save should also give back both the first bitmap and its floating-point copy, so I expect two entries in unloaded per compression, 16 in all. This catches a handle leaked for one particular compression.

I considered reading real files back instead, but a loaded picture says little about the rate or the compression it was written with, and a reader that recognises files by content could accept either JPEG 2000 form. The recorder answers the question directly. I keep savedFormats as a separate vector rather than turning savedFlags into pairs, because the existing expectations compare savedFlags with plain integer lists and should stay as they are. SaveU pushes to both vectors before it answers, so entries at the same index belong to the same call, including when saves is false.

The image for the JPEG 2000 case is 24-bit RGB, which both savers accept, and 32 pixels a side, so that its size is no obstacle for that format. I do not check a format code for EXR, because the plug-in interface declares no named constant for it and a bare number in the test would explain nothing. The savers themselves need no change: the new expectations follow from what their header already promises.

@@ -187,6 +187,8 @@
     std::vector<int32_t> qualities;
     // The flags of each SaveU call, recorded before SaveU answers 1 or 0 as saves says.
     std::vector<int32_t> savedFlags;
+    // The format code of each SaveU call, in step with savedFlags.
+    std::vector<int32_t> savedFormats;
     bool saves = true;
     // 0: the plug-in had no memory for its bitmap.
     PluginHandle made = 41;
@@ -199,7 +201,8 @@
     // Always answers rgbf, 42 by default, so the converted bitmap can be told from the first one
     // in unloaded.
     PluginHandle ConvertToRGBF(PluginHandle) override { return rgbf; }
-    int32_t SaveU(int32_t, PluginHandle, const std::string&, int32_t flags) override {
+    int32_t SaveU(int32_t format, PluginHandle, const std::string&, int32_t flags) override {
+        savedFormats.push_back(format);
         savedFlags.push_back(flags);
         return saves ? 1 : 0;
     }
@@ -227,6 +230,30 @@
     EXPECT_EQ(plugin_->qualities, (std::vector<int32_t>{100, 0, 50}));
     EXPECT_EQ(plugin_->savedFlags, (std::vector<int32_t>{-32768, -32768}));
     EXPECT_EQ(plugin_->unloaded, (std::vector<PluginHandle>{41, 41}));
+}
+
+TEST_F(WithRecordingPlugin, TheJpeg2000SaversHandOverTheirOwnFormatAndTheRateAsFlags) {
+    const int32_t id = RegisterBitmap(32, 32, gdiplus::PixelFormat24bppRGB);
+    // The rates differ, so a rate fixed inside a saver cannot match both.
+    EXPECT_EQ(SaveImageAsJ2k(id, "a.j2k", 16), OK);
+    EXPECT_EQ(SaveImageAsJp2(id, "a.jp2", 40), OK);
+    EXPECT_EQ(plugin_->savedFormats, (std::vector<int32_t>{kPluginFormatJ2k, kPluginFormatJp2}));
+    EXPECT_EQ(plugin_->savedFlags, (std::vector<int32_t>{16, 40}));
+    EXPECT_EQ(plugin_->unloaded, (std::vector<PluginHandle>{41, 41}));
+}
+
+TEST_F(WithRecordingPlugin, EveryExrCompressionIsHandedOverUnchanged) {
+    const std::vector<int32_t> compressions{
+        ExrCompressionDefault, ExrCompressionFloat, ExrCompressionNone, ExrCompressionZip,
+        ExrCompressionPiz,     ExrCompressionPxr24, ExrCompressionB44,  ExrCompressionLC,
+    };
+    const int32_t id = RegisterBitmap(4, 4, gdiplus::PixelFormat24bppRGB);
+    for (const int32_t compression : compressions) {
+        EXPECT_EQ(SaveImageAsExr(id, "a.exr", compression), OK) << compression;
+    }
+    EXPECT_EQ(plugin_->savedFlags, compressions);
+    // Each save gives back the first bitmap and its floating-point copy.
+    EXPECT_EQ(plugin_->unloaded.size(), 2 * compressions.size());
 }
 
 TEST_F(WithRecordingPlugin, ExrSavesTheFloatingPointBitmapAndUnloadsBoth) {
